The record tests look up an input's cells only for a few picked inputs, so a mix-up between the others would go unnoticed. A grid that shows one input's alarm colour or reading under another input misleads whoever watches the device.

Please have the tests cover all eight inputs of a record. Status and value cells in the card view must take their colours from their own input alone. Each input's remark, value, units and both levels must show that input's own data, and the value must be rounded with that input's own decimals. The program's behaviour stays as it is.

The tests for single rules hand a value straight to a function such as `valueDisplayText`, so they say nothing about where a grid cell gets that value. That is the job of the record tests, which go through `cellColours`, `itemDisplayText` and `itemValue` with an item id. These tests work on picked cells. The last colour checks, for instance, look at the value cell of input 4, which was never filled in, and at `VeridaneName`.

Picked cells are a thin sample, because the item ids of the inputs are computed. I know that remark, status, value and units are interleaved with a stride of four per input, while the alarm and warning levels sit in two separate runs of eight consecutive ids. A lookup can therefore be right for the inputs that are sampled and wrong for one in the middle, or right for the interleaved fields and wrong for the levels.

For colours, I want a record in which one input is filled in and the other seven are left empty, and I want to repeat that for each input. Every pass then checks the status and value cells of all eight inputs. This shows two things at once: the filled input reaches its own cells, and it does not leak into a neighbour's. Giving every input a different colour would not work, since the rules have only a few colours to offer.

The filled input gets status "*", alarm 0.0 and warning 1.0. I choose the warning rather than the alarm because the card view needs both levels before it colours a value cell, and a warning counts only when the alarm is not 1. Yellow on black therefore appears only if both levels come from the right input. Suppose the alarm were read from the right input and the warning from the one after it. The warning would be empty, the cell would stay default, and the check would fail with "default on default" against "#ffff00 on #000000".

I keep this sweep to `GridView::Cards`. The table view differs in how it turns the two levels into colours, and that difference belongs to the rule for value cells, not to the choice of the input. Running the sweep over both views would double the checks without saying much more about which input is read.

For texts, the opposite arrangement is better: one record whose eight inputs are all filled in and all different. Two tests need such a record, so I build it in a helper, `numberedInputs`, next to `describe`. Each field carries the input's number in its own form. Input 5 has remark "R5", units "U5", value 5.0 with 5 decimals, alarm 15 and warning 25. If a cell reads the wrong input, the digit is wrong, and if it reads the wrong field, the form is wrong. The levels 15 and 25 are not levels a device would normally report, but these tests check only their text, not a colour.

The decimals deserve a test of their own, because a value cell combines two fields of the input, `Value` and `Decimal`. With the number of decimals equal to the input's number, input 3 must read "3.000" and input 8 must read "8.00000000". If the value came from input 3 but the decimals from input 2, the text would be "3.00", and the comparison would fail. All eight counts lie within the 0 to 15 range that decimals are held to, so clamping does not interfere. The values are whole numbers, so rounding does not blur the result either.

The remaining test goes through remark, units and both levels as display text. The levels are stored as floats, so alarm 15.0 must read "15" without a decimal point. It also checks the raw result of `itemValue` for the value cell, which is a double such as 5.0 rather than the text "5.00000". I leave out the display text of the status cell, since the colour sweep already shows which input the status is read from.

A loop hides which round failed, so each round needs a `SCOPED_TRACE` with the input's number, and the colour sweep also names the filled input. The loops run to `InputCount` instead of a literal 8, which ties them to the size of the record's array. Inputs count from 1 in the item functions and from 0 in `Inputs`, so the array index is always the input's number minus one.

The comment at the top describes what the record tests go through, so it should also say that they take all eight inputs in turn. Nothing in the program itself has to change. All the expected values follow from the documented rules for colours, decimals and raw values, so I expect the new checks to pass as the program stands.

@@ -2,8 +2,8 @@
  * Checks the rules that turn a device record into what a grid cell shows: its background and text
  * colours, and its text. Tables of cases test the single rules for state, summary, input status,
  * value and time stamp. The record tests then go through cellColours, itemDisplayText and
- * itemValue, which pick the rule by the cell's item. Both colours may be unset, which leaves the
- * cell at its default look.
+ * itemValue, which pick the rule by the cell's item, for single cells and for all eight inputs in
+ * turn. Both colours may be unset, which leaves the cell at its default look.
  */
 #include "desktop/core/devices/cell_colours.h"
 #include "desktop/core/devices/cell_text.h"
@@ -32,6 +32,23 @@
         return colour ? colour->name().toStdString() : std::string("default");
     };
     return name(c.background) + " on " + name(c.text);
+}
+
+// A record whose inputs 1..8 all differ: each field holds the input's number k in a form of its
+// own, so a cell that reads another input or another field shows a wrong text.
+RVeridane numberedInputs()
+{
+    RVeridane device;
+    for (int k = 1; k <= InputCount; ++k) {
+        RInputs &input = device.Inputs[k - 1];
+        input.Remark = QStringLiteral("R%1").arg(k);
+        input.Value = double(k);
+        input.Decimal = k;
+        input.Units = QStringLiteral("U%1").arg(k);
+        input.Alarm = 10.0 + k;
+        input.Warnung = 20.0 + k;
+    }
+    return device;
 }
 
 } // namespace
@@ -207,6 +224,28 @@
     EXPECT_TRUE(cellColours(GridView::Cards, device, item::VeridaneName, now).isDefault());
 }
 
+TEST(CellColours, EveryInputOfARecordByItem)
+{
+    // One input at a time is filled in: its own cells must take the colours, and the cells of the
+    // other seven must stay default.
+    for (int filled = 1; filled <= InputCount; ++filled) {
+        RVeridane device;
+        RInputs &input = device.Inputs[filled - 1];
+        input.Status = "*";
+        input.Alarm = 0.0;
+        input.Warnung = 1.0;
+        for (int k = 1; k <= InputCount; ++k) {
+            SCOPED_TRACE("input " + std::to_string(k) + ", filled " + std::to_string(filled));
+            const CellColours status = k == filled ? on(red, white) : CellColours{};
+            const CellColours value = k == filled ? on(yellow, black) : CellColours{};
+            EXPECT_EQ(describe(cellColours(GridView::Cards, device, item::inputStatus(k), now)),
+                      describe(status));
+            EXPECT_EQ(describe(cellColours(GridView::Cards, device, item::inputValue(k), now)),
+                      describe(value));
+        }
+    }
+}
+
 TEST(CellText, ValueWithDecimals)
 {
     struct Case
@@ -261,6 +300,17 @@
     // The smallest possible number must be clamped like any negative one, without overflowing on
     // the way.
     EXPECT_EQ(clampedDecimals(std::numeric_limits<qint32>::min()), 0);
+}
+
+TEST(CellText, EveryInputUsesItsOwnDecimals)
+{
+    const RVeridane device = numberedInputs();
+    for (int k = 1; k <= InputCount; ++k) {
+        SCOPED_TRACE("input " + std::to_string(k));
+        // Input 3 holds 3.0 with 3 decimals and so reads "3.000".
+        const QString expected = QString::number(k) + QLatin1Char('.') + QString(k, QLatin1Char('0'));
+        EXPECT_EQ(itemDisplayText(device, item::inputValue(k)), expected);
+    }
 }
 
 TEST(CellText, ItemsOfARecord)
@@ -310,3 +360,17 @@
     EXPECT_FALSE(itemValue(device, item::Action).isValid());
     EXPECT_EQ(itemValue(device, item::VeridaneBild).toByteArray(), QByteArray("\x89PNG", 4));
 }
+
+TEST(CellText, EveryInputOfARecordByItem)
+{
+    const RVeridane device = numberedInputs();
+    for (int k = 1; k <= InputCount; ++k) {
+        SCOPED_TRACE("input " + std::to_string(k));
+        EXPECT_EQ(itemDisplayText(device, item::inputRemark(k)), QStringLiteral("R%1").arg(k));
+        EXPECT_EQ(itemDisplayText(device, item::inputUnits(k)), QStringLiteral("U%1").arg(k));
+        EXPECT_EQ(itemDisplayText(device, item::inputAlarm(k)), QString::number(10 + k));
+        EXPECT_EQ(itemDisplayText(device, item::inputWarnung(k)), QString::number(20 + k));
+        // The raw value is the number itself, without the decimals of the display text.
+        EXPECT_EQ(itemValue(device, item::inputValue(k)), QVariant(double(k)));
+    }
+}
